The script tests only ever put the script's own account into the world. Nothing checks that a script can expect a player who joined by other means, or that such a player sees the script's move, its chat line and its leaving. Demos and smoke checks run on servers where other people are online, so please cover a script that shares the server with another connected player.

The check that closes the existing session test counts "hi there" in the chat that the server itself recorded. That proves the line reached the server, but not that it reached anybody else. The same holds for expect-player: a script that expects its own account learns nothing about players it did not log in. A client that recognised its own entry but mishandled the others could still satisfy a check of that kind.

I want a player whose connection is independent of the script. TestServer already offers joinClient, which registers a name through the client library from a source address of its own, so bob can be online before the script starts. Running two scripts side by side would be the alternative, but play blocks until its process has ended, so that would need threads and some way to line the two processes up. With a library client, the test's own thread can read what bob received once the script is done. The polling helper for this is pollUntil in testing/library_client.h. I include that header directly instead of leaning on test_server.h to bring it in.

Bob moves to (9, -4) before ann registers. A script with "expect-player bob 9 -4" therefore has to find another player at a position the script never sent, and exit status 0 means it did. No pause is needed in between, because the expectation waits for a snapshot that shows the position. In the other direction, ann moves to (3, 4), says "hello bob" and quits. Bob's snapshots must first show ann at (3, 4) and later no longer list her.

The chat line needs some care, because it can arrive in the same snapshot as the move or in a later one. I pass one vector to both polls, so every line read on the way is kept, and I count matches only after ann has gone. Since quit waits until what was sent has shown, the line should be in bob's stream before her departure. The match is on username and content together, so for "hello bob" from ann the expected count is 1, while the same text under another name gives 0. The existing check on "hi there" looks at content alone and would accept either.

Bob does not read while the script runs, so his snapshots wait in the socket buffers. With two players and a short script that is very little data, so the server should have no reason to drop him. A failed script would make the polls run into their time limit, so the exit status is asserted before them and prints the script's output. Bob is declared after the server, so his connection closes before the server is torn down. The client library and the script player stay as they are; the test pins down behaviour they already promise.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "testing/fd.h"
+#include "testing/library_client.h"
 #include "testing/temp_dir.h"
 #include "testing/test_server.h"
 #include "tools/client/run_process.h"
@@ -166,6 +167,41 @@
   EXPECT_EQ(server.stored(1), (db::Position{-2, 7}));
   auto chat = server.chatLog();
   EXPECT_EQ(std::count(chat.begin(), chat.end(), "hi there"), 1);
+}
+
+// Another player shares the world with the script: the script sees a player it did not log in, and
+// that player sees the script's move, its line and its leaving.
+TEST(ScriptPlay, AScriptAndAnotherPlayerSeeEachOther) {
+  TestServer server;
+  auto bob = server.joinClient("bob");
+  ASSERT_TRUE(bob != nullptr);
+  ASSERT_TRUE(bob->move(9, -4).ok());
+  auto ran = play(
+      "register ann pw\n"
+      "expect-player bob 9 -4\n"
+      "move 3 4\n"
+      "say hello bob\n"
+      "quit\n",
+      portFlag(server.port()));
+  ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.err, "");
+  // Bob's snapshots have waited in his socket. The line may come with the move or after it, so both
+  // polls collect into one list, which is looked at once ann has gone.
+  std::vector<fernwick::client::ChatLine> heard;
+  auto moved = fernwick::test::pollUntil(
+      *bob,
+      [](const auto& snapshot) {
+        const auto* ann = snapshot.findByName("ann");
+        return ann != nullptr && ann->x == 3 && ann->y == 4;
+      },
+      &heard);
+  ASSERT_TRUE(moved.has_value()) << "bob never saw ann at (3, 4)";
+  auto left = fernwick::test::pollUntil(
+      *bob, [](const auto& snapshot) { return snapshot.findByName("ann") == nullptr; }, &heard);
+  ASSERT_TRUE(left.has_value()) << "bob never saw ann leave";
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                          [](const auto& line) { return line.username == "ann" && line.content == "hello bob"; }),
+            1);
 }
 
 // A port where nothing listens: taken, then let go.
